The worker's cycle tests share global state: the stop flag, the pairing codes, the pending layout uploads, the current airport and the log level. Several tests put these back by hand in their last lines. A test that ends early, at a failed ASSERT or by an exception, therefore leaves them to the tests after it, and one real failure can look like many. Make every worker cycle test start and end with these values reset, and have the worker thread always joined, however its test ends. Also cover that resetNetWorker carries no earlier run's inputs into the first cycle.

The weakness is where the clean-up stands. The editor layout test ends by setting g_logLevel back to LOG_INFO and clearing four strings, and its own comment says that no TearDown covers these globals. The backdrop test ends the same way with g_contribMode, g_contribCode and g_curIcao. The stop flag test ends with g_netStop = false. All of this runs only if control reaches the last lines of the test body.

Control does not always reach them. In the stop flag test, the reset of g_netStop comes after ASSERT_EQ(FakeTransport::calls.size(), 1u), and a failed ASSERT returns from the test at once. In the editor test, the expectations on the JSON body stand before the restore, so an exception thrown while that body is read would skip the restore as well. GoogleTest runs TearDown in both situations, which makes TearDown the right place for this work.

Take the stop flag test as the first example. Suppose a regression makes the second part record 2 calls instead of 1. Under the present lines the ASSERT returns, g_netStop probably stays true because the scripted reply raised it, and TearDown only restores the transport and calls clearSlots. The next test then starts with the stop already raised, so its cycle would end early and it would fail for no reason of its own. With the reset in TearDown, the flag is false again before the next SetUp, and exactly one test reports the fault.

The second example is the log level. If the editor test ends early, g_logLevel stays at LOG_DEBUG, which is 0, and later tests in the same program can write DEBUG lines until the level is set again. After the change the level returns to kDefaultLogLevel, which is LOG_INFO or 1, whichever way the test ends. That is the same value the present last lines restore, so a passing run ends with the same level as before.

There is also a quiet gap in the passing case. The backdrop test clears g_contribCode and g_curIcao at its end, but not g_relAptRoot, although the header lists that string among the upload inputs. The folder it names is presumably a temporary one that is gone once the test ends. Nothing depends on it while the pending flag is down, but a list kept in one place makes such an omission easier to notice than several partial lists.

I put the resets into one function next to clearSlots, named clearInputs, and call it from both SetUp and TearDown. SetUp needs it because other tests linked into the same program may have touched these globals before this fixture runs. TearDown needs it because tests outside this fixture should not inherit what a worker test set. The g_ftgSess reset moves from SetUp into clearInputs, so the session also returns to 0 after each test and not only before it.

I keep clearInputs apart from clearSlots on purpose. Some tests probably call clearSlots in the middle of their body, to look only at what the next cycle hands over. If clearSlots also dropped pairings or the stop flag, such a call would change the scenario under test. The two functions therefore have separate jobs: clearSlots covers the results and queues, and clearInputs covers what a test hands to the worker.

The program already has resetNetWorker, which its header describes as putting the worker's flags, the pairing codes, the layout uploads, the queued posts and the current airport at their start values. Building the fixture on it would be shorter, but the fixture would then rely on the very function that a test should check. Its description also does not mention the log level or the contribution mode, which these tests change. An explicit list in the test code keeps the fixture independent of that.

The locking has to be right in clearInputs. The flags and counters are atomics or are already assigned without a lock in these tests, so they are set first. The strings are documented as guarded by g_netMtx, so the function takes that mutex before clearing them. In SetUp, clearInputs and clearSlots run one after the other and each releases the mutex on return, so the non-recursive mutex is never taken twice by the same thread.

The worker thread has the same problem in a harsher form. Two tests start std::thread t(netWorker) and must call raiseNetStop and join by hand before anything can leave the scope, because destroying a joinable std::thread calls std::terminate. The polling test even stores the wait's result in a variable named three, only so that its ASSERT_TRUE can come after the join. A small class, RunningWorker, starts the thread in its constructor and stops and joins it in its destructor, which removes that constraint.

Declaration order matters for that class. The scripted reply captures the mutex and the list of polls by reference and runs on the worker thread. RunningWorker is declared after both, so it is destroyed first, and the thread has ended before the objects it uses go away. The flag asked in the stop test is likewise declared before the worker. An ASSERT or an exception can now leave the scope at any point without a dangling access from the thread.

RunningWorker also needs an explicit stop. The stop test measures the time from t0 until the thread has ended, so it must join at a chosen point and not at the end of the scope. The polling test has to join before it walks through polls, because the loop reads the list without the mutex. The stop function does nothing when the thread is no longer joinable, so the destructor may follow an explicit call. Both tests keep their limits: under 200 ms for the stop, and no gap shorter than the pause asked for.

The new case checks the program's own counterpart of this isolation. It queues a post, fills in pairing codes, an airport and the roots of both layout uploads, raises both pending flags and the stop flag, and then calls resetNetWorker. The next cycle must make one request, the version check. A leftover post would show up as a second call. A leftover stop flag is caught by its own expectation, and so are the pending flags, so a failure names what was carried over.

In that case I only expect what the header of resetNetWorker promises: the stop flag, the two upload flags, the two pairing codes and the current airport. I leave out g_ftgEdIcao and the contribution mode, because the header does not settle whether they are reset. The upload roots point at a real pack tree, so that a surviving upload has something to send. The case needs no clean-up lines of its own, since TearDown now covers every input it sets.

@@ -45,6 +45,54 @@
     g_callsign.clear();
     g_updateVer.clear();
 }
+
+// Puts back what a test hands the worker besides the slots: the stop flag, the pairings with their
+// layout uploads, the FTG session, the current airport and the log level. SetUp and TearDown both
+// call it, so a test that ends at a failed ASSERT or by an exception leaves none of it behind.
+void clearInputs()
+{
+    g_netStop = false;
+    g_forceRepoll = false;
+    g_contribMode = false;
+    g_aptUpPend = false;
+    g_relAptPend = false;
+    g_relAptTries = 0;
+    g_ftgSess = 0;
+    g_logLevel = kDefaultLogLevel;
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    g_aptUpRoot.clear();
+    g_aptUpPub.clear();
+    g_ftgEdCode.clear();
+    g_ftgEdIcao.clear();
+    g_relAptRoot.clear();
+    g_contribCode.clear();
+    g_curIcao.clear();
+}
+
+// The worker thread for the life of a scope: stopped and joined at its end at the latest, however
+// the scope is left. Declare it after everything the scripted reply refers to.
+class RunningWorker {
+public:
+    RunningWorker()
+    {
+        g_netStop = false;
+        thread = std::thread(netWorker);
+    }
+    ~RunningWorker() { stop(); }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+    // Raises the stop and returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        raiseNetStop();
+        thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 // The build's own version as the service reports it, and a version one patch level above it.
 std::string versionBody(const std::string& v)
@@ -86,7 +134,7 @@
         g_havePos = false;
         g_acAgl = 1e9;
         g_updateAvail = false;
-        g_ftgSess = 0;
+        clearInputs();
         clearSlots();
         // The trace queue has its own mutex, g_trMtx, separate from g_netMtx.
         std::lock_guard<std::mutex> lk(g_trMtx);
@@ -96,6 +144,7 @@
     {
         // Restores the real HTTP transport for tests outside this fixture.
         g_netTransport = httpTransport();
+        clearInputs();
         clearSlots();
     }
     void low(double aglM = 10.0)
@@ -435,24 +484,21 @@
 
 TEST_F(WorkerCycle, StopIsSeenWithinOneSleepStep)
 {
-    g_netStop = false;
     std::atomic<bool> asked{false};
     FakeTransport::reply = [&](const FakeCall&) {
         // The reply marks the worker's first request, after which the thread sleeps about 3 s.
         asked = true;
         return okBody(versionBody(kPluginVersion));
     };
-    std::thread t(netWorker);
+    RunningWorker worker;
     // the cycle's one request made, the thread goes into its 3 s sleep
     EXPECT_TRUE(testsupport::waitUntil([&] { return asked.load(); }, "the worker's first cycle"));
     auto t0 = std::chrono::steady_clock::now();
-    raiseNetStop();
-    t.join();
+    worker.stop();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Joining well under 200 ms means the sleep checks the stop flag in small steps instead of
     // sleeping the whole pause.
     EXPECT_LT(ms, 200);
-    g_netStop = false;
 }
 
 // Between two cycles the worker waits the pause its cycle asked for: no window shorter than that
@@ -484,20 +530,16 @@
             }
             return FakeReply{};
         };
-        g_netStop = false;
-        std::thread t(netWorker);
-        const auto three = testsupport::waitUntil(
+        RunningWorker worker;
+        ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 std::lock_guard<std::mutex> lk(m);
                 return polls.size() >= 3;
             },
-            "three polls of the document");
-        // The stop and join come before ASSERT_TRUE, because leaving the test with a joinable
-        // std::thread would call std::terminate.
-        raiseNetStop();
-        t.join();
-        g_netStop = false;
-        ASSERT_TRUE(three) << c.what;
+            "three polls of the document"))
+            << c.what;
+        // Joined here, so the loop below reads the list with no thread adding to it.
+        worker.stop();
         const auto pause = std::chrono::milliseconds(100) * c.steps;
         // Expected gaps are 6 x 100 = 600 ms for the lit row and 1500 ms for the low case.
         for (std::size_t i = 1; i < polls.size(); ++i) {
@@ -538,7 +580,6 @@
     netCycle(st);
     ASSERT_EQ(FakeTransport::calls.size(), 1u);
     EXPECT_EQ(FakeTransport::calls[0].kind, "SLOW");
-    g_netStop = false;
 }
 
 TEST_F(WorkerCycle, LinkStateChangesWriteOneRateLimitedLineWithTheReason)
@@ -745,13 +786,6 @@
     EXPECT_EQ(body["publisher"], "Acme");
     EXPECT_EQ(body["pack"], "Pack");
     EXPECT_EQ(body["lines"].size(), 4u);
-    // No TearDown covers these globals, so the test restores them itself.
-    g_logLevel = LOG_INFO;
-    std::lock_guard<std::mutex> lk(g_netMtx);
-    g_aptUpRoot.clear();
-    g_aptUpPub.clear();
-    g_ftgEdCode.clear();
-    g_ftgEdIcao.clear();
 }
 
 TEST_F(WorkerCycle, BackdropUploadGivesUpAtTheFortiethFailure)
@@ -780,8 +814,34 @@
     EXPECT_NE(body.find("\"code\":\"C0DE\""), std::string::npos);
     EXPECT_NE(body.find("\"pack\":\"Pack\""), std::string::npos);
     EXPECT_NE(body.find("\"1202 0 1 twoway taxiway A\""), std::string::npos);
-    g_contribMode = false;
+}
+
+// A run that ended with its stop raised, pairings, layout uploads and a post still waiting hands
+// none of them to the next one: after the reset the first cycle makes the version check alone.
+TEST_F(WorkerCycle, ResetCarriesNoInputOfAnEarlierRunIntoTheFirstCycle)
+{
+    testsupport::TempDir tree;
+    writePackTree(tree);
+    netPost("/api/a", "{}");
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_aptUpRoot = g_relAptRoot = tree.str() + "/";
+        g_ftgEdCode = "ABC234";
+        g_contribCode = "C0DE";
+        g_ftgEdIcao = g_curIcao = "EDDF";
+    }
+    g_aptUpPend = true;
+    g_relAptPend = true;
+    g_netStop = true;
+    resetNetWorker();
+    EXPECT_FALSE(g_netStop.load());
+    EXPECT_FALSE(g_aptUpPend.load());
+    EXPECT_FALSE(g_relAptPend.load());
+    netCycle(st);
+    ASSERT_EQ(FakeTransport::calls.size(), 1u) << "no post and no upload of the earlier run";
+    EXPECT_EQ(FakeTransport::calls[0].path, ep::kVersion);
     std::lock_guard<std::mutex> lk(g_netMtx);
-    g_contribCode.clear();
-    g_curIcao.clear();
-}
+    EXPECT_EQ(g_ftgEdCode, "");
+    EXPECT_EQ(g_contribCode, "");
+    EXPECT_EQ(g_curIcao, "");
+}
